The feedback-mode billboard test compares the drawn corners for one group drawn alone, at one speed and one scaled time. A mistake in how the cloud orders its groups, gives each its own drift speed or skips an empty one would not be caught there. Please check the vertices of the whole cloud, including a group without a texture and one without points, at a time after the fade-out has started. Please also check a single particle's drift, wrap and bob against known values without needing OpenGL, so that a failure points at the arithmetic or at the drawing.

The billboard check today lives entirely inside OneGroupDrawsCameraFacingBillboardsInOrder. It builds the matrix with CloudMatrix(T, 5, -7, 11), walks group.count particles, works out where each one should stand in eye space, and compares six feedback vertices per particle with that place. The comparison itself is good. The weakness is its reach: it is written for one group, with the drift speed as the literal 250 and the opacity as the literal 0.75.

That leaves the cloud as a whole unproven at vertex level in this check. If Draw passed one group's speed to another group, or visited the groups in a different order, a test that draws a single group could not notice. The effect has sixteen groups, each with its own speed field, and a group with texture -1 or no points is documented to draw nothing. Those are promises about how groups sit together, so they need a capture that contains several groups.

A second gap is the level at which the arithmetic is checked. The drift, the wrap and the bob are compared only after the modelview matrix, the projection and the mapping back from window coordinates. When such a comparison fails, the message gives a particle number and a coordinate, but it does not say whether the position or the drawing is wrong. ParticlePosition is a public static function that takes a group, an index and a scaled time, so it can be called without any context.

The direct approach would be to copy the vertex loop into a second test. I do not want that, because the loop holds the whole definition of a correct billboard: the bob, the wrap, the corner signs and the tolerances. Two copies would drift apart. I move the loop into a function, ExpectBillboards, which takes the vertices, an offset into them, the group, its speed, the matrix, the scaled time and the alpha.

Another option is to compute the expected place in the capture tests by calling ParticlePosition. That would be shorter, but Draw probably uses the same function, so an error in it would appear on both sides and cancel out. I keep the formula written out in ExpectBillboards, so the expected value stays independent of the code under test.

The speed is a parameter and is not read from group.speed, for the same reason. The callers pass the value from the test's own kSpeeds table. If Generate stored a wrong speed, reading it back from the group would make the expected value wrong in the same way. With the table, the captured vertices are held to the intended layout. In the one-group test, kSpeeds[kGroup] takes the place of the literal 250 in the billboard comparison.

ExpectBillboards uses ASSERT checks, which only return from the function they stand in. Without care, the calling test would carry on after a failure, and in the whole-cloud loop every later group could then report its own noise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function also begins by asserting that the offset plus six vertices per particle fits inside the captured list, so a short capture fails cleanly before any indexing.

The one-group test also counts how many particles have a negative drift sum and how many do not, and expects both counts to be above zero. That guards the test's own data, since it shows that both sides of the wrap are exercised. It does not belong in the shared function, because a general group need not have both kinds. I keep it in the test as a short loop over the base positions, with the same sum, T * 250 plus the base x.

For the whole cloud I pick scaled time 4 with fadeOutStart set to 2. The opacity from the start of the fade-out on is 1 - 0.25 * (T - fadeOutStart), which gives 0.5 here. This differs from the 0.75 in the one-group test, so a fixed alpha would not satisfy both. The time also differs, so drift, bob and rotation are all compared at a second point.

Speed really matters at that time. Take a base x of 300 in a group with speed 340. At T = 4 the sum is 1660, fmod by 800 leaves 60, and the particle stands at x = -340. With 250 used by mistake, the sum would be 1300, the remainder 500 and the place x = 100. The two places lie 440 units apart in the cloud's space, while the x and y tolerance is 0.05, so a mixed-up speed cannot pass.

Two groups are made to draw nothing in different ways. Group 4 keeps its points but gets texture -1, and group 9 keeps its texture but loses its points, with its count set to 0 to match. The loop skips both without moving the offset, so the next group's vertices must follow directly. The closing comparison of vertices.size() with the final offset shows that nothing extra is drawn after the last group either.

For the position check, whole scaled times and a speed of 250 keep the sums exact in float. A base x of 300 at T = 2 gives exactly 800, which must start over at -400. A base x of -1250 at T = 1 gives -1000, whose fmod is -200, so the particle stands at -600, whereas a floored remainder of 600 would put it at 200. At T = 5 the same particle reaches a sum of zero and stands at -400. I write these x values as literals, so they can be checked by hand.

The bob in y depends on the base x and the time, and the bob in z depends on the particle's index and the time. Using two particles with index 0 and 1 makes the index term count in z, since 3.14 radians nearly reverses the cosine. I compare y and z with the written-out expressions within 1e-3, which leaves room for float rounding but is far below the bob's 2 units.

The rest is keeping the comments true. The text above the one-group test describes the shape of a billboard, which now belongs to ExpectBillboards, so it moves there and the test gets a short comment about what it contributes. The summary at the top of the file names the new coverage. No check is loosened: the one-group test keeps its exact vertex count, its corner, depth, colour and opacity comparisons, and the requirement that all four corners are seen.

@@ -1,5 +1,6 @@
 // The particle cloud: generation against an independent replay of the
-// generator, the alpha ramp and fade-out, billboards (the drift's wrap)
+// generator, the alpha ramp and fade-out, a particle's drift, wrap and bob at
+// known times, the billboards of one group and of the whole cloud
 // captured in feedback mode (GL_3D_COLOR_TEXTURE) compared with corners built
 // in eye space, the GL state Draw leaves, and fogged offscreen pixels.
 #include <GL/gl.h>
@@ -81,6 +82,29 @@
     }
 }
 
+// Two particles at whole scaled times, where the drift is exact: a sum of 800
+// starts over at -400, and a negative sum keeps its sign.
+TEST(ParticleCloud, ParticlePositionDriftsWrapsAndBobs)
+{
+    ParticleGroup group;
+    group.points.reset(new Vector3[2]{{300, 10, -5}, {-1250, 20, 5}});
+    group.count = 2;
+    group.speed = 250;
+    struct Case {
+        int index;
+        float T, x;
+    };
+    for (const Case& c : {Case{0, 0, -100}, Case{0, 1, 150}, Case{0, 2, -400}, Case{0, 3, -150},
+                          Case{1, 0, -850}, Case{1, 1, -600}, Case{1, 5, -400}, Case{1, 6, -150}}) {
+        SCOPED_TRACE(testing::Message() << "particle " << c.index << " T " << c.T);
+        const Vector3& b = group.points[c.index];
+        const Vector3 p = CParticleCloudEffect::ParticlePosition(group, c.index, c.T);
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, 2 * std::sin(7 * c.T + b.x) + b.y, 1e-3f);
+        EXPECT_NEAR(p.z, 2 * std::cos(3.14f * c.index + 7 * c.T) + b.z, 1e-3f);
+    }
+}
+
 // The GL tests: an orthographic box x, y in [-2000, 2000], z in [-4000, 4000]
 // on a 1000 x 1000 viewport, so that no particle is clipped; two white
 // textures.
@@ -112,10 +136,36 @@
     });
 }
 
-// One group drawn alone: every particle is one quad of four corners that
-// stand +-10 along the eye's x and y about the particle's eye position, all
-// at the particle's eye depth, with texture (0, 0) at the top left. The
+// Checks that the vertices from first on are group's particles in order, drawn
+// at scaled time T under the modelview m: every particle is one quad of four
+// corners that stand +-10 along the eye's x and y about the particle's eye
+// position, all at its eye depth, with texture (0, 0) at the top left. The
 // drift wraps keeping the sign: fmod(-1000, 800) is -200, not a floored 600.
+void ExpectBillboards(const std::vector<FeedbackVertex>& vertices, size_t first,
+                      const ParticleGroup& group, float speed, const Mat4& m, float T, float alpha)
+{
+    ASSERT_LE(first + static_cast<size_t>(group.count) * 6, vertices.size());
+    for (int i = 0; i < group.count; ++i) {
+        const Vector3& b = group.points[i];
+        const auto eye = Apply(m, std::fmod(T * speed + b.x, 800.0f) - 400,
+                               2 * std::sin(7 * T + b.x) + b.y,
+                               2 * std::cos(3.14f * i + 7 * T) + b.z);
+        bool seen[4] = {};
+        for (int k = 0; k < 6; ++k) {
+            const FeedbackVertex& v = vertices[first + 6 * i + k];
+            const int right = v.s > 0.5f ? 1 : -1, up = v.t < 0.5f ? 1 : -1;
+            seen[(v.s > 0.5f) + 2 * (v.t > 0.5f)] = true;
+            ASSERT_NEAR(v.x, eye[0] + 10 * right, 0.05f) << "particle " << i;
+            ASSERT_NEAR(v.y, eye[1] + 10 * up, 0.05f) << "particle " << i;
+            ASSERT_NEAR(v.z, eye[2], 0.2f) << "particle " << i;
+            ASSERT_NEAR(v.rgba[3], alpha, 1e-5f);
+            ASSERT_EQ(v.rgba[0], 1.0f);
+        }
+        ASSERT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "particle " << i;
+    }
+}
+
+// One group drawn alone, with the cloud moved off its default place.
 TEST_F(ParticleCloudRender, OneGroupDrawsCameraFacingBillboardsInOrder)
 {
     CParticleCloudEffect cloud;
@@ -133,28 +183,39 @@
     ASSERT_EQ(vertices.size(), static_cast<size_t>(group.count) * 6);  // two triangles a quad
 
     const Mat4 m = CloudMatrix(T, 5, -7, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectBillboards(vertices, 0, group, kSpeeds[kGroup], m, T, 0.75f));
     int negativeSums = 0, positiveSums = 0;
-    for (int i = 0; i < group.count; ++i) {
-        const Vector3& b = group.points[i];
-        const float sum = T * 250 + b.x;
-        (sum < 0 ? negativeSums : positiveSums)++;
-        const auto eye = Apply(m, std::fmod(sum, 800.0f) - 400, 2 * std::sin(7 * T + b.x) + b.y,
-                               2 * std::cos(3.14f * i + 7 * T) + b.z);
-        bool seen[4] = {};
-        for (int k = 0; k < 6; ++k) {
-            const FeedbackVertex& v = vertices[6 * i + k];
-            const int right = v.s > 0.5f ? 1 : -1, up = v.t < 0.5f ? 1 : -1;
-            seen[(v.s > 0.5f) + 2 * (v.t > 0.5f)] = true;
-            ASSERT_NEAR(v.x, eye[0] + 10 * right, 0.05f) << "particle " << i;
-            ASSERT_NEAR(v.y, eye[1] + 10 * up, 0.05f) << "particle " << i;
-            ASSERT_NEAR(v.z, eye[2], 0.2f) << "particle " << i;
-            ASSERT_NEAR(v.rgba[3], 0.75f, 1e-5f);
-            ASSERT_EQ(v.rgba[0], 1.0f);
-        }
-        ASSERT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "particle " << i;
-    }
+    for (int i = 0; i < group.count; ++i)
+        (T * 250 + group.points[i].x < 0 ? negativeSums : positiveSums)++;
     EXPECT_GT(negativeSums, 0);  // both sides of the wrap were drawn
     EXPECT_GT(positiveSums, 0);
+}
+
+// The whole cloud while it fades out: the groups follow one another in order,
+// each at its own speed; one without a texture or without points draws nothing.
+TEST_F(ParticleCloudRender, WholeCloudDrawsEachGroupInOrderAtItsOwnSpeed)
+{
+    CParticleCloudEffect cloud;
+    cloud.SetTexture(static_cast<int32_t>(names_[0]));
+    srand(11);
+    cloud.Generate();
+    cloud.fadeOutStart = 2;
+    cloud.groups[4].texture = -1;
+    cloud.groups[9].points.reset();
+    cloud.groups[9].count = 0;
+
+    const float t = 400, T = 4;  // alpha 0.5, two units into the fade-out
+    const auto vertices = Capture([&] { cloud.Draw(t); }, 1 << 20);
+    const Mat4 m = CloudMatrix(T, 0, 0, 0);
+    size_t first = 0;
+    for (int g = 0; g < 16; ++g) {
+        if (g == 4 || g == 9) continue;
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const ParticleGroup& drawn = cloud.groups[g];
+        ASSERT_NO_FATAL_FAILURE(ExpectBillboards(vertices, first, drawn, kSpeeds[g], m, T, 0.5f));
+        first += static_cast<size_t>(drawn.count) * 6;
+    }
+    EXPECT_EQ(vertices.size(), first);  // nothing after the last group
 }
 
 // GL state as the cloud leaves it, drawn once from all states off and once
